Port bursts speed up multi-word board reads by finding ranges under one shared hold of the port map, and an unmap is meant to wait until the whole burst ends. The tests only unmap once the hold is gone, so a faster burst path that gives up the hold early could go unnoticed. Cover an unmap from another thread arriving during a burst, including after a nested burst ends.

The burst is the fast path of port I/O: port_io.h says the outermost PortBurst takes one shared hold of the port map, its accesses find their range under that hold instead of taking one each, and an unmap waits for the whole burst. The closing checks of the existing burst test unmap 0xB000 and 0xB010 after the hold is gone and expect Status::Success. That shows the hold is released in the end, but it says nothing about the time while the hold lasts. Anyone tuning this path needs the second half pinned down too, because it is what makes skipping the per-access hold safe.

Two mistakes seem plausible in such tuning. An inner burst could release the hold when it ends, although the outer one is still running. Or an access inside a burst could take the shared hold again, which can deadlock against a waiting unmap if the lock favours writers. Unmapping on the thread that runs the burst cannot test either, since a burst must not unmap ports itself. So I need a second thread, and with it the headers for atomics, threads and durations.

The new case maps 0xA000 with length 0x10 to a backend tagged 0x1000, opens a burst and starts a thread that calls unmapPortRange(0xA000). A nested burst reads 0xA002 and ends, and only then does the test pause, so an unmap let through by the inner destructor has time to finish. After the pause, readPort16(0xA004) must give 0x1004 and readPort32(0xA00C) must give 0x100C. If the hold were lost and the unmap completed, those reads would give 0xFFFF and 0xFFFFFFFF instead, and the unmapped flag would be true. With the closing checks as they stand, unmapping 0xB000 gives Success in both situations.

Timing needs care. The thread sets its first flag before it calls unmapPortRange, so waiting for that flag cannot deadlock: the thread holds nothing and needs nothing at that point. The header says a burst must not wait, so the test breaks that rule on purpose, and a comment says why it is harmless here. The 20 ms pause uses real time through the standard library, not the kernel clock. It only makes a fault likelier to show. If the unmapping thread is slow, every expectation still holds, so the case cannot fail by scheduling alone.

Once the burst ends, joining the thread makes its plain result variable safe to read, and the unmap must report Success. A further read of 0xA002 must then give 0xFFFF, and the backend's log must hold exactly three entries, which shows that nothing reaches the backend after the unmap. The thread is declared outside the burst's scope because joining it inside would deadlock: the unmap cannot return until the burst is over.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -144,5 +147,38 @@
     setCurrentClock(nullptr);
 }
 
+TEST(PortIoTest, UnmapWaitsForTheWholeBurst) {
+    RecordingBackend a(0x1000);
+    ASSERT_EQ(mapPortRange(0xA000, 0x10, &a), Status::Success);
+    std::atomic<bool> unmapping{false}, unmapped{false};
+    Status result = Status::Pending;
+    std::thread unmapper;
+    {
+        const PortBurst burst;
+        unmapper = std::thread([&] {
+            unmapping = true;
+            result = unmapPortRange(0xA000);
+            unmapped = true;
+        });
+        // Waiting in a burst is harmless here: the flag is set before the unmap.
+        while (!unmapping.load()) {
+            std::this_thread::yield();
+        }
+        {
+            const PortBurst inner;
+            EXPECT_EQ(readPort16(0xA002), 0x1002);
+        }
+        // Real time for the unmap to get through if the inner burst dropped the hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(readPort16(0xA004), 0x1004);
+        EXPECT_EQ(readPort32(0xA00C), 0x100Cu);
+        EXPECT_FALSE(unmapped.load());
+    }
+    unmapper.join();
+    EXPECT_EQ(result, Status::Success);
+    EXPECT_EQ(readPort16(0xA002), 0xFFFF);
+    EXPECT_EQ(a.log.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexa::kernel
